The two grid report tests install their own workbook viewer hook and put the earlier one back only when the test body runs through. If an exception interrupts the body, the test's hook stays installed for later tests, and one of the two hooks then refers to a destroyed local variable. Each test should put the earlier hook back however it ends, so that one failure cannot disturb other tests.

Both grid report tests keep the result of SetShowWorkbookHook in a local named previous and pass it back with a second plain call further down. That second call runs only if control reaches it. The comment in the first test says that a failure cannot leave the hook in place, but this covers assertions only. An exception from GridReport skips the restoring call altogether, and googletest by default catches such an exception, marks the test as failed and goes on with the next one.

The first test is the worse case, because its lambda captures shown by reference. Suppose GridReport throws before it returns. Under the present lines the hook stays installed after the test body has gone, and the next report that shows a workbook assigns its file name to a QString that no longer exists. A single honest failure can then turn into a crash or a puzzling result somewhere else. In the second test, EXPECT_NO_THROW already catches what RunGridReport throws, but an exception from elsewhere in the language loop would still skip the restore. Every later report would then meet a viewer that always throws EWorkbookNotShown.

I tie the restore to the lifetime of an object: the constructor installs the given viewer and keeps the hook it replaced, and the destructor puts that one back. A try/catch around each call would also work, but it would repeat the restore on two paths in both tests and would be easy to forget in a third. The new class is not copyable, because a copy would restore the earlier hook a second time. It takes a TShowWorkbookHook by const reference, which suits the setter, since the tests already pass it a const previous.

The scope of the object matters in the first test. The hook is needed only while GridReport runs, and today it is gone before the first assertion. I keep that by putting the object and the call in an inner block, with shown declared outside it. In a normal run shown receives the path and the earlier hook is back before ASSERT_FALSE looks at it, exactly as now. If GridReport throws, unwinding leaves the block, the destructor restores the earlier hook while shown is still alive, and the exception goes on to fail the test. In the second test the object lives until the end of the body, so it covers the report in each user language. It is declared after the message sink scope and is therefore destroyed before it, which keeps the present order.

The expectations on the workbook, the message text and the saved file stay as they are, because only the handling of the hook is at fault. Two comments have to change with it: the one in the first test that speaks of assertions alone, and the one above the language loop that says the hook is restored below. I see no need for a separate test of the helper, since it consists of one call in the constructor and one in the destructor.

@@ -609,16 +609,32 @@
     EXPECT_FALSE(ds.Filtered());
 }
 
+// Workbooks go to the given viewer for as long as this lives. The hook it replaced comes back
+// however the scope ends, by an exception too, so no later test meets a viewer whose captured
+// variables are gone.
+class TGivenWorkbookViewer {
+public:
+    explicit TGivenWorkbookViewer(const TShowWorkbookHook &viewer) : m_replaced(SetShowWorkbookHook(viewer)) {}
+    ~TGivenWorkbookViewer() { SetShowWorkbookHook(m_replaced); }
+    // Not copyable, so the replaced hook is never restored twice.
+    TGivenWorkbookViewer(const TGivenWorkbookViewer &) = delete;
+    TGivenWorkbookViewer &operator=(const TGivenWorkbookViewer &) = delete;
+
+private:
+    TShowWorkbookHook m_replaced;
+};
+
 TEST_F(GridDialogTest, GridReportWritesVisibleColumnsAndRowsAndShowsTheWorkbook)
 {
     ds.FieldByName(QStringLiteral("RCHECK"))->SetVisible(false);
     ds.SetRecNo(3);
     QString shown;
-    // Captures the file instead of opening a viewer. The previous hook is put back before any
-    // assertion, so a failure cannot leave this one in place.
-    const TShowWorkbookHook previous = SetShowWorkbookHook([&](const QString &file) { shown = file; });
-    GridReport(&ds, nullptr, QStringLiteral("Услуги"), QString(), QStringLiteral("Отчёт по сетке"));
-    SetShowWorkbookHook(previous);
+    {
+        // Captures the file instead of opening a viewer. The block ends before any assertion, and
+        // before shown goes away should the report raise.
+        const TGivenWorkbookViewer viewer([&](const QString &file) { shown = file; });
+        GridReport(&ds, nullptr, QStringLiteral("Услуги"), QString(), QStringLiteral("Отчёт по сетке"));
+    }
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(ds.RecNo(), 3) << "the current row stays";
     std::unique_ptr<TWorkbook> book = TWorkbook::Load(shown);
@@ -650,12 +666,12 @@
 {
     sink.SetDefaultAnswer(IDOK);
     TMessageSinkScope scope(&sink);
-    const TShowWorkbookHook previous = SetShowWorkbookHook([](const QString &file) {
+    const TGivenWorkbookViewer viewer([](const QString &file) {
         // Throwing EWorkbookNotShown stands in for a system that has no viewer.
         throw EWorkbookNotShown(QStringLiteral("ShowWorkbook: xdg-open is not installed"), file);
     });
     // The body runs once for each user language. An ASSERT inside it ends only that language's
-    // pass, so the hook is still restored below.
+    // pass; the viewer above stays for the next one.
     ForEachUserLanguage([&] {
         sink.Clear();
         QString saved;
@@ -671,7 +687,6 @@
         EXPECT_TRUE(QFileInfo::exists(saved));
         QFile::remove(saved);
     });
-    SetShowWorkbookHook(previous);
 }
 
 // --- small windows and helpers ---------------------------------------------------
